Scoring the pseudo-sequences of a long call should cost one run of memory and leave the interpreter to other threads. Today, when the anisotropy is asked for, `SequenceRuns::scores` keeps the previous run alive while the next one is made, so its peak is two runs. It also does all its number work with the GIL held, which stalls every other Python thread for that time. The CME must stay exactly as it is. The anisotropy must remain the whole call's and may differ only by floating-point rounding, because the rows are grouped differently when their statistics are merged.

`SequenceRuns::scores` walks the call in runs of `step_` titles and takes two figures from each run: the sums behind the CME and, when `with_anisotropy` is set, the statistics behind the anisotropy. The CME part needs nothing beyond the current run, because `mean_lastaxis_norm` and `gradient_energy_lastaxis` both work along the last axis. The anisotropy part is different, because its gradient also runs along the first axis. The last row of a run therefore cannot be measured until the first row of the next run is known.

The present code solves this by postponing the whole run. It stores the array in `held`, makes the next run, and only then calls `add_held(seq.data())`, which passes the next run's first row as `after`. The result is right, but `held` is still alive while `rows` builds the following run. Only one row of `held` is really waiting for a neighbour, yet every row of it stays in memory.

To put a size on it, suppose a run is 512 titles of 8 steps by 64 values. That is 262144 doubles, or 2 MiB. With the anisotropy asked for, the present loop has two such arrays in memory once the second run is made, so 4 MiB. A single row is 512 doubles, or 4 KiB, so carrying two rows costs 8 KiB on top of the one run being read. This class exists so that a long call's peak does not grow with needless copies, and a doubled run works against that.

The second weakness is the GIL. The kernels in `numeric.hpp` and `feature_kernels.hpp` are plain C++ over float64 buffers and are documented as being called with the GIL released, but this loop calls them with it held. For a long call that means repeated stretches of arithmetic during which no other Python thread can move. `MaybeRelease` from `core/pyutil.hpp` is the house guard for exactly this, so I use it and do not bring in pybind11's own release type.

For the memory side I introduce a small class, `CarriedAnisotropy`, in the anonymous namespace. It wraps `features::AnisotropyRuns` and keeps two rows: `last_`, which still has to be measured, and `before_`, the row in front of it. When a run arrives, the carried row is measured first, with the new run's first row as its `after`. Then all rows of the run except its last are measured at once, because their neighbours are all in hand. The run's last row becomes the new `last_`, and the run itself can go.

I considered two other ways to avoid holding a run. One is to ask for each run with an extra row at its end, but the next request would then start before the point already reached, and `rows` answers that by beginning again from the first title so that the noise stays in step. The other is to teach `AnisotropyRuns` itself to carry rows, which changes a shared kernel and its header for the sake of one caller. Its `add` already accepts a run of any length with optional neighbours, so cutting the rows differently on this side is enough.

A small example shows that the gradients do not move. Take five rows with `step_` equal to 2, and follow one position whose values are 0, 1, 4, 9 and 16. The present lines measure rows 0 and 1 once row 2 is there, then rows 2 and 3 once row 4 is there, then row 4 with a null `after`. The slopes along the first axis are 1, 2, 4, 6 and 7. Under the new lines row 0 is measured when the first run arrives, rows 1 and 2 when the second arrives, row 3 when the third arrives and row 4 in `finish`. Each row sees the same neighbours, so the slopes are again 1, 2, 4, 6 and 7.

What does change is how the rows are grouped when their statistics are merged. In that example the present code makes three `add` calls, of 2, 2 and 1 rows, and the new code makes five calls of one row each. `AnisotropyRuns` merges a mean and a sum of squares per call, so the final double may differ in its last digits. I accept this, because the present figure already depends on `step_` in the same way. The CME sums are formed from the same products in the same order, so that score stays identical.

The short cases need care. A run of a single row has no row of its own in front of its last one, so `before_` takes over the old `last_` by a swap. If that run is also the first, `last_` is empty, so `before_` stays empty and is passed as null. A call of one title reaches the kernel as one row with no neighbours, exactly as today. With `step_` equal to 1 the sequence of `add` calls is the same as the present one. Rows that hold no values leave `last_` empty, and nothing is read from them.

Releasing the GIL needs the Python objects to be settled first. I read the shape and the data pointer from `seq` before the guard is built. The guard is declared after `seq`, so it is destroyed first, and the array's reference is dropped with the GIL held again. An exception from a vector allocation unwinds in the same order. The array has just been made for this loop and is probably referenced nowhere else, so no other thread should write to it meanwhile.

Callers see no difference in how they use it. The advanced road asks for scores without the anisotropy, so it gains only the released GIL. The regular road asks for both and gains the lower peak as well. `finish` adds the last carried row and must run once, which holds because the object is local to `scores`. The `std::isfinite` check on the result stays where it is.

A test should compare the anisotropy with that of the whole call's sequence, to a tight relative tolerance, for several step lengths: 1, 2, one that leaves a single row in the last run, and one at least as long as the call. Calls of one and two titles belong there too, with `measured` checked next to the value. The CME should be compared exactly with its value before the change for the same step length. The lower peak can be pinned by having the feature callback check, through a weak reference, that the previous run's array is gone when the next run is asked for, provided the test can get hold of that array.

@@ -2,8 +2,11 @@
 // roads that hold one run's work at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
+#include "core/pyutil.hpp"
 #include "numeric/numeric.hpp"
 #include "pipeline/features/feature_kernels.hpp"
 #include "pipeline/features/features.hpp"
@@ -16,6 +19,42 @@
 
 // A fresh default_rng(0): the flat vectors' noise of the whole call, drawn run after run.
 py::object call_noise() { return default_rng(py::int_(0)); }
+
+// The anisotropy of a sequence read run after run. A row is measured once both its neighbours
+// are known, so of the runs already read only two rows are carried: the last one, still to be
+// measured, and the one before it. Plain computation: callable without the GIL.
+class CarriedAnisotropy {
+public:
+    // The next run: `rows` (at least 1) rows of shape `row_shape`.
+    void add(const double *run, std::ptrdiff_t rows, const kern::Shape &row_shape) {
+        const std::ptrdiff_t row_size = kern::shape_size(row_shape);
+        const double *last = run + (rows - 1) * row_size;
+        row_shape_ = row_shape;
+        measure_last(run);
+        if (rows > 1) {
+            runs_.add(row_or_null(last_), run, rows - 1, last, row_shape_);
+            before_.assign(last - row_size, last);
+        } else {
+            before_.swap(last_);
+        }
+        last_.assign(last, last + row_size);
+    }
+    // The whole sequence's value, asked once, after its last run; false when it cannot be taken.
+    bool finish(double &out) {
+        measure_last(nullptr);
+        return runs_.value(out);
+    }
+
+private:
+    static const double *row_or_null(const std::vector<double> &row) { return row.empty() ? nullptr : row.data(); }
+    void measure_last(const double *after) {
+        if (!last_.empty()) runs_.add(row_or_null(before_), last_.data(), 1, after, row_shape_);
+    }
+
+    features::AnisotropyRuns runs_;
+    kern::Shape row_shape_;
+    std::vector<double> before_, last_;  // empty until a run gave them
+};
 
 }  // namespace
 
@@ -78,39 +117,29 @@
 }
 
 SequenceRuns::Scores SequenceRuns::scores(bool with_anisotropy, py::ssize_t report_rows) {
-    features::AnisotropyRuns aniso;
+    CarriedAnisotropy aniso;
     double norm_sum = 0.0, energy_sum = 0.0, vectors = 0.0;
-    std::vector<double> before;  // the last row of the run before the held one
-    darr held;                   // a run whose next row is not yet known
-    bool holding = false;
-    auto add_held = [&](const double *after) {
-        const kern::Shape shape(held.shape(), held.shape() + held.ndim());
-        const kern::Shape row_shape(shape.begin() + 1, shape.end());
-        const std::ptrdiff_t rows = shape[0], row_size = kern::shape_size(row_shape);
-        aniso.add(before.empty() ? nullptr : before.data(), held.data(), rows, after, row_shape);
-        before.assign(held.data() + (rows - 1) * row_size, held.data() + rows * row_size);
-    };
     for (std::size_t start = 0; start < n_; start += step_) {
         const std::size_t end = std::min(n_, start + step_);
         darr seq = py::reinterpret_borrow<darr>(rows(start, end, start == 0 ? report_rows : -1));
         const kern::Shape shape(seq.shape(), seq.shape() + seq.ndim());
         const double run_vectors = double(seq.shape(0) * seq.shape(1));
-        norm_sum += kern::mean_lastaxis_norm(seq.data(), shape) * run_vectors;
-        energy_sum += kern::gradient_energy_lastaxis(seq.data(), shape) * run_vectors;
+        const double *values = seq.data();
+        // Only the buffer is read from here on, so other threads may have the GIL; it is taken
+        // back before the run is let go, and the next run is made with this one gone.
+        MaybeRelease released;
+        norm_sum += kern::mean_lastaxis_norm(values, shape) * run_vectors;
+        energy_sum += kern::gradient_energy_lastaxis(values, shape) * run_vectors;
         vectors += run_vectors;
-        if (!with_anisotropy) continue;
-        if (holding) add_held(seq.data());
-        held = seq;
-        holding = true;
+        if (with_anisotropy) aniso.add(values, shape[0], kern::Shape(shape.begin() + 1, shape.end()));
     }
-    if (holding) add_held(nullptr);
     // The Transformer's CME of the whole call's sequences: the mean vector length and the mean
     // length of the vectors' gradients.
     const double eps = 1e-5;
     const double x_mag = norm_sum / vectors, grad_energy = energy_sum / vectors;
     Scores out;
     out.CME = numpy().attr("float64")(std::log1p(x_mag + eps) * std::log1p(grad_energy + eps) + eps);
-    if (with_anisotropy) out.measured = aniso.value(out.anisotropy) && std::isfinite(out.anisotropy);
+    if (with_anisotropy) out.measured = aniso.finish(out.anisotropy) && std::isfinite(out.anisotropy);
     return out;
 }
 
